The picking tests claim that the front one of two points on a line of sight wins, but from the camera they use, the rear point is drawn well away from the front one. The claim is never put to the test. The tests also load a single cloud in single-frame mode, so picking, hovering and measuring across accumulated clouds goes unchecked. Please make the two points really coincide on screen, and cover picks after a cloud is replaced or cleared, and picks, hover readouts and measurements across several accumulated clouds. Existing checks should stay.

The constants at the top of the test define `behind_a` as `a` scaled by 1.8, and the comment justifies this with a camera at the origin. The fixture, however, finds pixels with `reset_camera_pixel`, and that helper describes a camera at (-10, 0, 0) looking along +x. Scaling about the origin keeps a point on a ray through the origin, not on a ray through that camera.

The numbers show how far apart the two points are. In the 400 by 300 view, `a` projects to about (170.2, 136.3), which `pixel` rounds to (170, 136). The present `behind_a` is (9, 2.221, 1.021), and it projects to about (157.7, 130.5). That is roughly 13 pixels from the cursor position used for `a`. The same test already expects nothing to be picked 12 pixels to the right of `a`, so the rear point is outside the pick radius. An implementation that returned the farthest point in the radius would still pass, because `a` is the only candidate there.

The correction is to scale the offset from the camera instead of the coordinates. The offset to `a` is (15, 1.234, 0.567). Multiplied by 1.4 it becomes (21, 1.728, 0.794), which puts `behind_a` at x = 11 with its y and z 1.4 times those of `a`. Both points then project to the same place. I choose 1.4 and not 1.2 because 1.2 would give x = 8, the same x as `b`, and the orthographic check compares only `picked->x` with `b.x()`. A distinct x keeps that check able to tell the points apart.

Geometry like this can go wrong silently again, so the first test should assert that `pixel(behind_a)` equals `pixel(a)` before it picks anything. If someone later moves a constant, the test then fails on its premise instead of quietly losing its meaning. I could move the camera to the origin instead, but then `reset_camera_pixel` would no longer match the view and every other pixel in the fixture would need a new calculation.

The second gap is the number of clouds. `SetUp` loads one cloud, and no test changes the render mode, which defaults to `SingleFrame`. The renderer keeps separate stores for the latest cloud and the accumulated ones, and `pointAt` is documented to search the points shown. A pick that looked only at the newest accumulated frame, or that stopped at the first frame with a hit, would go unnoticed today.

For single-frame mode, I show a second cloud that holds only `behind_a`. The pick at the shared pixel must now return `behind_a`, where with the first cloud it returns `a`. This also proves that the rear point can be picked at that pixel at all, which makes the front-most check meaningful. The pixel of `b` must give nothing, since `b` belonged to the replaced cloud, and after `clearPoints` the shared pixel must give nothing either.

For accumulate mode, I put `a`, `behind_a` and `b` in three separate clouds and expect `a` at the shared pixel and `b` at its own. One arrival order is not enough: if `a` came first, a search that took the oldest hit would pass, and if `a` came second, one that took the newest of the two would pass. Running both orders rules out both mistakes. I also assert that `frameCount()` is 3, so that the picks are known to run over three frames.

Hovering and measuring go through the same scene, so each gets one case with accumulated clouds. After the existing hover checks, the cursor rests on `a` while `b` is in the newer cloud, and the readout must start with the coordinates of `a`. For measuring, the cloud with `b` arrives between the two clicks. The first end has to survive that arrival, which matters for a live stream. I expect one measurement and one signal whose text equals `describeMeasurement({a, b})`, so the order of the ends is checked through the signs as well.

Three small fixture helpers keep these cases short: one adds a cloud and draws the scene, one switches to accumulate mode with an empty scene, and one expects a point to be picked at its own pixel. Clearing after the mode switch matters, because I do not want the tests to depend on whether the cloud from `SetUp` also reaches the accumulated store. The single-point clouds come from `cloud_at`, which the shared harness already provides. The pick helper compares positions exactly, as the present test does, because the pick returns stored coordinates.

I leave some things out on purpose. What Esc does to a half-finished measurement and which point a voxel filter keeps are probably worth testing, but the interface does not state either clearly enough to fix an expectation here. The existing checks keep their expected values, and the click 40 pixels right of and below `a` still lands on empty space, since `behind_a` moves onto the pixel of `a` and `b` is about 40 pixels from that click.

@@ -1,5 +1,6 @@
 // Reading the scene: the point under the cursor to the millimetre (the front one where two line
 // up), its readout on hover, and measurements between two clicked points until Esc clears them.
+// All of it works on the cloud shown last and on several accumulated ones.
 #include "app/glRender/gl_point_cloud_renderer.h"
 #include "tests/app/glRender/view_harness.h"
 
@@ -11,9 +12,9 @@
 
 constexpr int width = 400, height = 300;
 const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, origin[3] = {0, 0, 0};
-// behind_a is a scaled by 1.8 (5 × 1.8 = 9). It lies on the same ray from the origin camera, so it
-// projects to the same pixel as a, only farther away.
-const QVector3D a(5, 1.234f, 0.567f), b(8, -2.5f, -1), behind_a(9, 1.234f * 1.8f, 0.567f * 1.8f);
+// The reset camera stands at (-10, 0, 0), 15 m before a in x. behind_a is 1.4 times as far along the
+// same ray (15 × 1.4 - 10 = 11), so it projects to the same pixel as a, only farther away.
+const QVector3D a(5, 1.234f, 0.567f), b(8, -2.5f, -1), behind_a(11, 1.234f * 1.4f, 0.567f * 1.4f);
 
 class Picking : public ::testing::Test {
 protected:
@@ -29,12 +30,28 @@
         grab(view);
     }
     QPoint pixel(QVector3D world) { return reset_camera_pixel(world, width, height).toPoint(); }
+    // Adds one more cloud and draws the scene with it.
+    void show_cloud(const std::vector<CloudPoint> &points) {
+        view.updatePointCloud(points, 0);
+        grab(view);
+    }
+    // An empty scene that keeps the clouds shown from here on.
+    void start_accumulating() {
+        view.setRenderMode(GLPointCloudRenderer::Accumulate);
+        view.clearPoints();
+    }
+    void expect_picked(QVector3D world) {
+        const auto picked = view.pointAt(pixel(world));
+        ASSERT_TRUE(picked) << "nothing at the pixel of x " << world.x();
+        EXPECT_EQ(QVector3D(picked->x, picked->y, picked->z), world);
+    }
     GLPointCloudRenderer view;
 };
 
 } // namespace
 
 TEST_F(Picking, ThePointUnderTheCursorIsTheFrontOneToTheMillimetre) {
+    ASSERT_EQ(pixel(behind_a), pixel(a)) << "the two must line up for this test to mean anything";
     // An offset of (3, −2) still picks a; 12 pixels to the right picks nothing.
     for (QPoint off : {QPoint(0, 0), QPoint(3, -2)}) {
         const auto picked = view.pointAt(pixel(a) + off);
@@ -56,6 +73,29 @@
     EXPECT_EQ(picked->x, b.x());
 }
 
+TEST_F(Picking, ANewSingleFrameReplacesThePointsToPick) {
+    // a left with the first cloud, so the same pixel now gives the point behind it.
+    show_cloud(cloud_at(1, behind_a));
+    expect_picked(behind_a);
+    EXPECT_FALSE(view.pointAt(pixel(b))) << "left with the first cloud too";
+    view.clearPoints();
+    EXPECT_FALSE(view.pointAt(pixel(behind_a)));
+}
+
+TEST_F(Picking, TheFrontPointIsPickedAcrossAccumulatedClouds) {
+    start_accumulating();
+    // Whichever of the two arrives first, the nearer one is picked.
+    for (const auto &[first, second] : {std::pair(a, behind_a), std::pair(behind_a, a)}) {
+        view.clearPoints();
+        show_cloud(cloud_at(1, first));
+        show_cloud(cloud_at(1, second));
+        show_cloud(cloud_at(1, b));
+        ASSERT_EQ(view.frameCount(), 3);
+        expect_picked(a);
+        expect_picked(b);
+    }
+}
+
 TEST_F(Picking, ARestingCursorReportsThePointUnderIt) {
     QSignalSpy hovered(&view, &GLPointCloudRenderer::pointHovered);
     mouse(view, QEvent::MouseMove, Qt::NoButton, pixel(b), Qt::NoButton);
@@ -66,6 +106,13 @@
     ASSERT_TRUE(hovered.wait(5000));
     // Over empty space the readout is an empty string.
     EXPECT_EQ(hovered.last().at(0).toString(), "");
+    // A point of an earlier accumulated cloud is read out the same way.
+    start_accumulating();
+    show_cloud(cloud_at(1, a));
+    show_cloud(cloud_at(1, b));
+    mouse(view, QEvent::MouseMove, Qt::NoButton, pixel(a), Qt::NoButton);
+    ASSERT_TRUE(hovered.wait(5000));
+    EXPECT_TRUE(hovered.last().at(0).toString().startsWith("x 5.000 · y 1.234 · z 0.567 m"));
 }
 
 TEST_F(Picking, TwoClicksMeasureAndEscClears) {
@@ -92,3 +139,18 @@
     key(view, Qt::Key_Escape);
     EXPECT_TRUE(view.measurements().empty());
 }
+
+TEST_F(Picking, AMeasurementSpansTwoAccumulatedClouds) {
+    QSignalSpy made(&view, &GLPointCloudRenderer::measurementMade);
+    start_accumulating();
+    view.setMeasuring(true);
+    show_cloud(cloud_at(1, a));
+    click(view, Qt::LeftButton, pixel(a));
+    // The cloud with b arrives between the two clicks; the end at a stays.
+    show_cloud(cloud_at(1, b));
+    click(view, Qt::LeftButton, pixel(b));
+    ASSERT_EQ(view.measurements().size(), 1u);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0][0].toString().toStdString(),
+              GLPointCloudRenderer::describeMeasurement({a, b}).toStdString());
+}
